A dying soldier does not reliably leave one ragdoll. A per-frame or blast death can draw an empty `deadbody` slot and leave nothing, though other slots hold templates. A second `BlastKill` on a soldier already removed places another ragdoll and counts another hit.

Random deaths should use slots that hold a template, and score by that index. A list with only empty slots should behave like an empty list. A soldier removed because of an empty slot should be reported in a warning. An inactive soldier should take no damage, not die again and add no hits.

The swap from soldier to ragdoll has two faults that pull in opposite directions: sometimes it leaves no body, and sometimes it can leave two. Both come from `Dead` deciding too little before it acts. It only asks whether `suffix` lies inside `deadbody` and, if not, whether the list is empty, and it never asks whether that slot holds a template or whether the soldier is still there to be swapped.

The missing body starts in `randomBodyIndex`. It draws from 0 up to, but not including, the size of `deadbody`, so every slot can be drawn, including one without a template. `Dead` accepts that index because it is in range, `placeRagdoll` sees the empty slot and returns, and `removeSoldier` runs anyway. The soldier vanishes, and nothing in the log says why.

The existing warning does not help here, because it is tied to `deadbody.empty()`. A list with three slots and no template in any of them is just as unable to produce a body, yet it passes the range check and stays silent. With an index outside such a list, the present code even leaves the soldier standing, although no later attempt can find a ragdoll either.

Take a list of three slots where slot 1 is empty. Today the draw is 0, 1 or 2, and a 1 removes the soldier without a ragdoll. Under the new lines the filled slots are 0 and 2, the draw is 0 or 1, and those draws map to indices 0 and 2. Both of them name a template, so the draw can no longer choose the hole.

The index also matters for the score, because `AfterDead` multiplies `Score` by `kFivefoldFactor` when `suffix` equals `kFivefoldBodyIndex`, and the header sets these to 5 and 2. If slot 2 is the empty one in a list of three and `Score` is 10, a per-frame death that draws 2 is worth 50 today and shows no body. With the new draw the index is 0 or 1, so the same death is worth 10 and leaves a ragdoll. That is a visible change, but it is the right one, since the score now follows the body that is actually placed.

I want the draw to stay identical for a complete list. When every slot is filled, the list of filled indices is simply 0, 1, 2 and so on, the upper bound equals the size of `deadbody`, and the drawn number is the index itself. There is still a single call to `random().range`, so a seeded run with complete lists keeps its sequence. Redrawing until a filled slot comes up would also avoid holes, but it would use a varying number of random values and would need a separate exit for a list with no templates.

For a shot that names an empty slot explicitly, I do not substitute another ragdoll. The receiver chose that index, and the index also decides the score, so silently using a different body would separate the two. The soldier still goes without a body as he does today, but the warning now gives the slot number, which lets whoever authored the soldier fix the right entry.

To keep these cases readable, I classify the outcome first and then act on it. `Departure` has four values: a ragdoll takes his place, the named slot is empty, no slot holds a template, or the soldier stays up. `departureFor` checks for a list without templates before it checks the range, so an all-empty list gets the same treatment as an empty one whatever the index is. The empty list keeps its present warning text, and the all-empty list gets its own wording, because calling a list with slots empty would mislead the reader.

The duplicate body comes from the other gap. `removeSoldier` deactivates the object but schedules its destruction with `kSoldierRemoveDelay`, so the component can still be called in the meantime. `BlastKill` checks nothing, and the header allows weapons to call it directly as well as its being reached through trigger entry. Two blasts on one soldier are therefore possible in principle. I have not confirmed that a particular weapon does this, but the method should not depend on its callers to prevent it.

Suppose `deathHitCounter` is 4 and `BlastKill` is called twice on the same soldier, whose list is complete. Today each call runs `Dead` and then `countUp`, which gives two ragdolls and a counter of 6. In the two special-forces scenes the other counter rises twice as well. With the new check the first call behaves as before, and the second returns before it sets `isTriggerBool` or draws a random index, so there is one ragdoll and the counter is 5.

I use the object's own active flag as the mark that he is gone. `removeSoldier` already clears it at once, so no extra state is needed and there is nothing that could fall out of step. `killReported_` would be the wrong test: a blast kill reports no score, and a soldier whose index lay outside the list may already be reported while he is still standing. `isPendingDestroy` is less certain, because I would have to check whether a delayed destroy sets it immediately. The cost is that a soldier who is inactive for some other reason also ignores damage and death, which seems right for one who is not in play.

The same check belongs in `Dead` and in the two `ApplyDamage` forms that test `hp`. A blast kills whatever `hp` is left, so after one the value can still be 100. A later shot of 100 with index 0 would pass the `hp` test today, bring it to 0 and reach `Dead` again, placing a second ragdoll. The check in `Dead` also covers direct calls to it. `AfterDead` keeps no such check, because `Dead` calls it right after `removeSoldier` has made the object inactive, and it must still report that kill.

An index outside a list that does hold templates keeps its present result: the soldier stays up and `AfterDead` still runs. The comment there currently speaks of an index that named no ragdoll, which would wrongly include an empty slot, so it should speak of an index outside the list. `placeRagdoll` no longer needs its own test for an empty slot, since it is reached only for the ragdoll case, and a short comment states that condition.

Tests should pin a list with one hole over many seeds, expecting a ragdoll from each blast death, and a complete list whose draws match the plain range. They should also cover an all-empty list with an index inside and outside it, expecting the soldier to be removed with one warning, and an explicit index on an empty slot, expecting no ragdoll and the slot number in the log. Finally, a repeated `BlastKill`, and a shot after a blast, should leave one ragdoll, one counted hit and an unchanged `hp`.

@@ -16,6 +16,40 @@
 using platform::Vec3;
 
 namespace {
+
+using BodyList = std::vector<platform::Ref<SceneObject>>;
+
+// How a soldier leaves the scene when he dies with a given dead-body index.
+enum class Departure {
+    Ragdoll,    // the index names a template, which takes his place
+    EmptySlot,  // the index names a slot without a template: he goes without a body
+    NoBodies,   // no slot holds a template: he goes without a body
+    StaysUp,    // the index lies outside a list that has templates
+};
+
+// The dead-body indices that name a template, in list order.
+std::vector<int> filledSlots(const BodyList& bodies) {
+    std::vector<int> slots;
+    slots.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i]) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
+Departure departureFor(const BodyList& bodies, int index) {
+    if (filledSlots(bodies).empty()) return Departure::NoBodies;
+    if (index < 0 || index >= static_cast<int>(bodies.size())) return Departure::StaysUp;
+    return bodies[static_cast<size_t>(index)] ? Departure::Ragdoll : Departure::EmptySlot;
+}
+
+// A swapped-out soldier is inactive at once but destroyed only after a delay;
+// calls that reach him in between must not kill him again.
+bool isSwappedOut(const SceneObject& soldier) { return !soldier.activeSelf(); }
+
+std::string noRagdollWarning(const std::string& soldier, const std::string& fault) {
+    return "DamageManager on \"" + soldier + "\": " + fault + "; the soldier is removed without a ragdoll";
+}
 
 // Blast kills in these scenes also count as special-forces kills.
 bool countsBlastKillsAsSpecialForce(const std::string& scene) {
@@ -53,13 +87,14 @@
 }
 
 void DamageManager::ApplyDamage(int damage, Vec3 /*velosity*/, float distance) {
-    if (hp <= 0) return;  // a dead soldier takes no more damage
+    // A dead soldier takes no more damage; a blast may have left him some hp.
+    if (hp <= 0 || isSwappedOut(object())) return;
     distancedamage = distance;
     hp = subtractSaturated(hp, damage);
 }
 
 void DamageManager::ApplyDamage(int damage, Vec3 velosity, float distance, int suffix) {
-    if (hp <= 0) return;
+    if (hp <= 0 || isSwappedOut(object())) return;
     ApplyDamage(damage, velosity, distance);
     if (hp <= 0) Dead(suffix);
 }
@@ -70,23 +105,35 @@
 }
 
 void DamageManager::Dead(int suffix) {
-    if (suffix >= 0 && suffix < static_cast<int>(deadbody.size())) {
-        placeRagdoll(suffix);
-        removeSoldier();
-    } else if (deadbody.empty()) {
-        // No ragdoll can ever be placed: the soldier goes without one rather
-        // than standing dead in the scene and being reported every frame.
-        warnOnce("DamageManager on \"" + object().name() +
-                 "\": field \"deadbody\" is empty; the soldier is removed without a ragdoll");
-        removeSoldier();
+    if (isSwappedOut(object())) return;  // one soldier leaves one body
+    switch (departureFor(deadbody, suffix)) {
+        case Departure::Ragdoll:
+            placeRagdoll(suffix);
+            removeSoldier();
+            break;
+        case Departure::EmptySlot:
+            warnOnce(noRagdollWarning(object().name(),
+                                      "slot " + std::to_string(suffix) + " of field \"deadbody\" holds no template"));
+            removeSoldier();
+            break;
+        case Departure::NoBodies:
+            // No ragdoll can ever be placed: the soldier goes without one rather
+            // than standing dead in the scene and being reported every frame.
+            warnOnce(noRagdollWarning(object().name(), deadbody.empty()
+                                                           ? "field \"deadbody\" is empty"
+                                                           : "no slot of field \"deadbody\" holds a template"));
+            removeSoldier();
+            break;
+        case Departure::StaysUp:
+            break;
     }
     AfterDead(suffix);
 }
 
 void DamageManager::AfterDead(int suffix) {
     int killScore = suffix == kFivefoldBodyIndex ? multiplySaturated(Score, kFivefoldFactor) : Score;
-    // A soldier whose dead-body index named no ragdoll stays up for one more
-    // frame and dies again there; its kill is scored only once.
+    // A soldier whose dead-body index lay outside the list stays up for one
+    // more frame and dies again there; its kill is scored only once.
     if (!isTriggerBool && !killReported_) {
         if (auto* scores = engine().findObjectOfType<ScoreManager>()) {
             platform::Log::info(std::string("CheckISHead ") + (isHead ? "True" : "False"));
@@ -98,6 +145,7 @@
 }
 
 void DamageManager::BlastKill() {
+    if (isSwappedOut(object())) return;  // a second blast on him is not a second hit
     isTriggerBool = true;
     Dead(randomBodyIndex());
     countUp(HitCounter::deathHitCounter);
@@ -121,11 +169,17 @@
     }
 }
 
-int DamageManager::randomBodyIndex() { return random().range(0, static_cast<int>(deadbody.size())); }
+// Draws among the slots that hold a template. With every slot filled the
+// number drawn is the index itself; with none filled the index is 0.
+int DamageManager::randomBodyIndex() {
+    const std::vector<int> slots = filledSlots(deadbody);
+    const int drawn = random().range(0, static_cast<int>(slots.size()));
+    return slots.empty() ? 0 : slots[static_cast<size_t>(drawn)];
+}
 
+// `suffix` must name a template (Departure::Ragdoll).
 void DamageManager::placeRagdoll(int suffix) {
     const auto& body = deadbody[static_cast<size_t>(suffix)];
-    if (!body) return;  // an empty slot in the list places nothing
     Transform& soldier = transform();
     SceneObject* copy = engine().spawn(*body, soldier.position(), soldier.rotation());
     if (!copy) return;
@@ -136,7 +190,7 @@
 
 void DamageManager::removeSoldier() {
     engine().destroy(&object(), kSoldierRemoveDelay);
-    object().setActive(false);
+    object().setActive(false);  // from here on isSwappedOut() holds
 }
 
 }  // namespace game
